The simulator's command line does not check how large a number is. "--idle inf" and "--rate inf" are accepted, although infinity is no usable duration or rate. Counts and byte values such as "--baud 1e10" or "--flood 1e10 2" are converted to an integer type before anything establishes that they fit, which is undefined behaviour, so the outcome can differ between platforms. Infinite values, and whole numbers too large for the setting they go to, should be refused with the error sentence the option already has. Values that are in range must keep working as they do today.

Every numeric argument starts in toNumber, which calls QString::toDouble and then requires the result to be at least 0. That removes negatives, and it removes "nan" as well, because a comparison with NaN is false. It does not remove infinity: toDouble reads "inf" successfully, and infinity is certainly at least 0. The function therefore promises a non-negative number but says nothing about how large it may be.

The options measured in seconds or bytes per second show the first consequence. For "--idle inf", toNumber returns true, the fits test for --idle only asks for n != 0, and idleSeconds becomes infinity. "--rate inf" passes because its fits test always returns true. "--nak-for" only asks for n > 0, and the seconds of "--flood" and "--hold-xoff-at" have no upper check either. The code that uses these settings probably turns some of them into timer intervals, where infinity has no sensible meaning.

The second consequence is in the whole-number options. The test for "--baud" is n >= 1 && n == int(n). The comparison is meant to detect a fraction, but it has to perform the conversion first. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. With "--baud 1e10" the program has already left defined ground by the time the comparison could reject the value.

Many processors happen to produce a converted value that differs from 1e10, so the option is usually refused by luck. The byte counts are less lucky. For "--mute-after 9223372036854775808", which is 2 to the power 63, a processor that saturates gives the largest qint64, and that value rounds back up to the same double when compared. The equality then holds and the option is accepted, while a processor that yields the most negative qint64 refuses it.

The order of the checks matters too. "--plug-drop" tests n == int(n) before n <= 255, and "--flood" tests n != int(n) before n > 255. Both have an upper bound that would make the conversion safe, but it is evaluated too late to protect it. Swapping the operands would fix those two options and leave the others, which have no upper bound at all.

I could add a range comparison to each fits lambda and each inline branch. That would repeat the same delicate condition about nine times, and the next whole-number option could easily omit it. It would also keep two conversions per option, one in fits and another in store. I prefer a single function, toWhole, that parses the text, checks it and converts it, so that a double is turned into an integer in one place only.

Another candidate is QString::toLongLong, which is exact and reports overflow itself. It would, however, refuse texts that work today, such as "--baud 9600.0" or "--buffer 1e3", since toDouble reads both and both values are whole. Valid command lines must not change their meaning, so I keep parsing through toNumber and put the range check between the parse and the conversion.

The limit inside toWhole needs care. The largest qint64 is not representable as a double and rounds up to 2 to the power 63, so comparing with <= against it would let exactly the first unsafe value through. I therefore write 2 to the power 63 as a double constant, which is exact, and refuse anything that is not below it. The fraction test becomes a comparison with std::floor, which stays in double and involves no conversion. Only then is the value cast to qint64 and compared with the option's own smallest and largest value, as integers.

With that function, the single-value options divide naturally into two tables. WholeOptions holds "--baud", "--buffer", "--mute-after", "--stop-reading-after", "--plug-drop" and "--cancel-after", each with a least and a most value. NumberOptions keeps "--rate", "--idle" and "--nak-for", which may have fractions. The bounds become data that can be read off the entry: 4 up to the largest int for "--buffer", and 0 to 255 for "--plug-drop". The store functions for baud, bufferSize and plugDrop still narrow to int, but most guarantees that the value fits. findOption is already called for two different option types, so it serves the additional table unchanged.

Infinity is handled in toNumber with std::isfinite, because the fractional options and the seconds of the two-value options all depend on that function. A very large finite duration such as 1e300 is still accepted. Nothing in the parser suggests a longest duration, and inventing one would refuse values on a guess, so I leave that question to the code that consumes the seconds.

Three inline branches change along with the tables. "--flood" takes its byte through toWhole with the range 0 to 255, "--hold-xoff-at" takes its count with the range 0 to the largest qint64, and each item of "--nak-blocks" must be at least 1. Their rules for the seconds remain: "--flood" refuses 0 and "--hold-xoff-at" allows it. The error sentences stay word for word. "--baud 1e10" will thus say that it needs a positive whole number, which does not mention the size, but keeping one sentence per option avoids disturbing anything that compares the text.

Two inputs show the difference. For "--idle inf", the present code stores infinity in idleSeconds and continues; with the finite check, parsing returns nothing and the error is "--idle needs a positive number of seconds". For "--baud 2147483648", the present code evaluates int(2147483648.0), which is undefined. With the new check the value is below 2 to the power 63, converts safely to qint64, exceeds the largest int and is refused with "--baud needs a positive whole number". "--baud 9600" passes the same steps and stores 9600 as before.

The tests already exercise both successful and refused parses, so new cases should fit easily. I would pin both sides of each limit: "--baud" with 2147483647 accepted and 2147483648 refused, and "--plug-drop" with 255 accepted and 256 refused. For the byte counts, 9223372036854774784 is the largest double below the limit and should be stored exactly, while 9223372036854775808 should be refused. "inf" deserves a case for "--rate", "--idle", "--nak-for" and the seconds of "--flood" and "--hold-xoff-at".

The comments need attention as well. The description at the top says that toNumber rejects negatives and that a fits test follows, which will no longer describe the whole-number options. The note on fits mentions wholeness and upper bounds, neither of which it will check any more, and the "--baud 9600.5" example belongs with the new table. A caller will notice one deliberate change: a command line that used "inf" to mean "never" is now refused. The usage text does not offer that spelling, so I consider the refusal correct.

@@ -2,21 +2,45 @@
  * Turns the command line into SimOptions, and turns the escapes of --reply and --noise into bytes.
  * parseSimOptions walks the arguments once. Flags set booleans, and takesValue decides between
  * "unknown option" and "needs a value". Options with one value go through the NumberOptions and
- * TextOptions tables via findOption, while those with special rules are handled inline. Every
- * number first passes toNumber, which rejects negatives, and then its entry's fits test.
+ * WholeOptions and TextOptions tables via findOption, while those with special rules are handled
+ * inline. Every number first passes toNumber, which rejects negatives and infinity. A whole number
+ * is then range-checked and converted by toWhole, any other one goes to its entry's fits test.
  */
 #include "SimOptions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
-// Accepts only text that parses as a number of at least 0, so every fits test below already sees a
-// non-negative value.
+// The largest values of the two integer types that SimOptions stores whole numbers in.
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max();
+
+// 2 to the power 63, the first whole number that qint64 cannot hold. It is exact as a double,
+// whereas MaxCount would be rounded up to this very value.
+constexpr double CountLimit = 9223372036854775808.0;
+
+// Accepts only text that parses as a finite number of at least 0, so every fits test below already
+// sees such a value. The finite test is needed because toDouble also reads "inf".
 bool toNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && *value >= 0;
+    return ok && std::isfinite(*value) && *value >= 0;
+}
+
+// Accepts only a whole number from least to most. "9600.0" and "1e3" count as whole. The limit is
+// tested before the conversion, since converting a double that does not fit is undefined. This is
+// the only place where a number of the command line becomes an integer.
+bool toWhole(const QString &text, qint64 least, qint64 most, qint64 *value)
+{
+    double number = 0;
+    if (!toNumber(text, &number) || number >= CountLimit || number != std::floor(number))
+        return false;
+    *value = qint64(number);
+    return *value >= least && *value <= most;
 }
 
 // An option missing from this list is reported unknown even when a table or branch below handles
@@ -44,38 +68,54 @@
     return withValue.contains(option);
 }
 
-// The options that take one number (at least 0): what else it must be, and
-// where it goes. "--baud needs a positive whole number" when it is not.
+// The options that take one whole number: the smallest and the largest value allowed, and
+// where it goes. "--baud needs a positive whole number" when it is not in that range.
+struct WholeOption {
+    const char *name;
+    qint64 least;
+    // At most what the member written by store can hold, so that store may narrow the number.
+    qint64 most;
+    // Completes the error sentence after "<option> needs ".
+    const char *needs;
+    void (*store)(SimOptions &o, qint64 n);
+};
+
+// For example, "--baud 9600.5" is not whole and "--baud 1e10" is above MaxInt. Both give "--baud
+// needs a positive whole number".
+const WholeOption WholeOptions[] = {
+    {"--baud", 1, MaxInt, "a positive whole number",
+     [](SimOptions &o, qint64 n) { o.baud = int(n); }},
+    {"--buffer", 4, MaxInt, "a whole number of at least 4",
+     [](SimOptions &o, qint64 n) { o.bufferSize = int(n); }},
+    {"--mute-after", 0, MaxCount, "a whole number of bytes",
+     [](SimOptions &o, qint64 n) { o.muteAfter = n; }},
+    {"--stop-reading-after", 0, MaxCount, "a whole number of bytes",
+     [](SimOptions &o, qint64 n) { o.stopReadingAfter = n; }},
+    {"--plug-drop", 0, 255, "a byte value 0 to 255",
+     [](SimOptions &o, qint64 n) { o.plugDrop = int(n); }},
+    {"--cancel-after", 1, MaxCount, "a positive whole number",
+     [](SimOptions &o, qint64 n) { o.cancelAfter = n; }},
+};
+
+// The options that take one number which may have a fraction: what else it must
+// be, and where it goes. "--idle needs a positive number of seconds" when it is not.
 struct NumberOption {
     const char *name;
-    // Receives the number already known to be at least 0, so it only adds wholeness or upper
-    // bounds.
+    // Receives the number already known to be finite and at least 0, so it only decides whether 0
+    // is allowed.
     bool (*fits)(double n);
     // Completes the error sentence after "<option> needs ".
     const char *needs;
     void (*store)(SimOptions &o, double n);
 };
 
-// For example, "--baud 9600.5" parses but fails n == int(n), giving "--baud needs a positive whole
-// number". The --idle test rejects only 0, which with toNumber leaves positive values. The --rate
-// test takes 0, meaning at once.
+// The --idle test rejects only 0, which with toNumber leaves positive values. The --rate test
+// takes 0, meaning at once.
 const NumberOption NumberOptions[] = {
-    {"--baud", [](double n) { return n >= 1 && n == int(n); }, "a positive whole number",
-     [](SimOptions &o, double n) { o.baud = int(n); }},
-    {"--buffer", [](double n) { return n >= 4 && n == int(n); }, "a whole number of at least 4",
-     [](SimOptions &o, double n) { o.bufferSize = int(n); }},
     {"--rate", [](double) { return true; }, "a number of bytes per second",
      [](SimOptions &o, double n) { o.rate = n; }},
     {"--idle", [](double n) { return n != 0; }, "a positive number of seconds",
      [](SimOptions &o, double n) { o.idleSeconds = n; }},
-    {"--mute-after", [](double n) { return n == qint64(n); }, "a whole number of bytes",
-     [](SimOptions &o, double n) { o.muteAfter = qint64(n); }},
-    {"--stop-reading-after", [](double n) { return n == qint64(n); }, "a whole number of bytes",
-     [](SimOptions &o, double n) { o.stopReadingAfter = qint64(n); }},
-    {"--plug-drop", [](double n) { return n == int(n) && n <= 255; }, "a byte value 0 to 255",
-     [](SimOptions &o, double n) { o.plugDrop = int(n); }},
-    {"--cancel-after", [](double n) { return n >= 1 && n == qint64(n); }, "a positive whole number",
-     [](SimOptions &o, double n) { o.cancelAfter = qint64(n); }},
     {"--nak-for", [](double n) { return n > 0; }, "a positive number of seconds",
      [](SimOptions &o, double n) { o.nakSeconds = n; }},
 };
@@ -223,6 +263,12 @@
             return fail(QStringLiteral("unknown option: %1").arg(a));
         } else if (!hasValue) {
             return fail(QStringLiteral("%1 needs a value").arg(a));
+        } else if (const WholeOption *whole = findOption(WholeOptions, a)) {
+            qint64 count = 0;
+            if (!toWhole(value(), whole->least, whole->most, &count))
+                return fail(QStringLiteral("%1 needs %2").arg(a, QLatin1String(whole->needs)));
+            whole->store(o, count);
+            ++i;
         } else if (const NumberOption *number = findOption(NumberOptions, a)) {
             if (!toNumber(value(), &n) || !number->fits(n))
                 return fail(QStringLiteral("%1 needs %2").arg(a, QLatin1String(number->needs)));
@@ -241,30 +287,33 @@
             ++i;
         } else if (a == QLatin1String("--flood")) {
             double secs = 0;
+            qint64 byte = 0;
             // Both the byte and the seconds must follow. For "--flood 255 2", floodByte becomes
             // 255 and floodSeconds 2, and i moves past both values.
-            if (i + 2 >= args.size() || !toNumber(value(), &n) || n != int(n) || n > 255 ||
+            if (i + 2 >= args.size() || !toWhole(value(), 0, 255, &byte) ||
                 !toNumber(value(2), &secs) || secs <= 0)
                 return fail(QStringLiteral("--flood needs a byte value 0 to 255 and seconds"));
-            o.floodByte = int(n);
+            o.floodByte = int(byte);
             o.floodSeconds = secs;
             i += 2;
         } else if (a == QLatin1String("--hold-xoff-at")) {
             double secs = 0;
+            qint64 count = 0;
             // Unlike --flood, the seconds may be 0 here, since only toNumber checks them.
-            if (i + 2 >= args.size() || !toNumber(value(), &n) || n != qint64(n) ||
+            if (i + 2 >= args.size() || !toWhole(value(), 0, MaxCount, &count) ||
                 !toNumber(value(2), &secs))
                 return fail(QStringLiteral("--hold-xoff-at needs a byte count and seconds"));
-            o.holdXoffAt = qint64(n);
+            o.holdXoffAt = count;
             o.holdSeconds = secs;
             i += 2;
         } else if (a == QLatin1String("--nak-blocks")) {
             // Each comma-separated item is trimmed and must be a whole number of at least 1. "3,7"
             // appends 3 and 7, duplicates are kept, and "3,,7" fails on the empty item.
             for (const QString &item : value().split(QLatin1Char(','))) {
-                if (!toNumber(item.trimmed(), &n) || n < 1 || n != qint64(n))
+                qint64 block = 0;
+                if (!toWhole(item.trimmed(), 1, MaxCount, &block))
                     return fail(QStringLiteral("--nak-blocks needs block counts like 3,7"));
-                o.nakBlocks << qint64(n);
+                o.nakBlocks << block;
             }
             ++i;
         }
